In bitmap menus, an item can keep a look that no longer matches its state. If it is drawn in full while selected and then loses the selection, the black frame stays, so it looks checked although it is not. A frame also appears when the focus leaves, and a full draw combined with a selection change can come out inverted on an unselected item.

Whichever draw action arrives, an item should look just as a full draw in its current state does: framed if selected, checked or focused, and inverted if selected. Monochrome pictures should keep their black and white whatever colours the DC carries.

DrawItem mixes two ways of painting. With ODA_DRAWENTIRE it paints from itemState: the picture, a frame for a selected or checked item, and an inversion for a selected one. With ODA_SELECT or ODA_FOCUS alone it paints no picture and only changes the pixels already there. The second way is right only if those pixels can always be turned into the new look by one more operation, and they cannot.

The selection shows this best. On a full draw, ODS_SELECTED brings both a frame and the inversion. When the selection leaves, ODA_SELECT arrives and only the PatBlt with DSTINVERT runs. That undoes the inversion but not the frame, because the frame has overwritten the picture and the background beneath it. The comment's claim that inverting twice restores the pixels holds only if the item was last drawn in full while it was not selected.

Take a corner pixel where the picture is white and the menu background is RGB(240, 240, 240). A full draw with ODS_SELECTED leaves 240 after SRCAND, 0 after DrawFrame and 255 after the inversion. The following ODA_SELECT with an itemState of 0 inverts 255 back to 0. The corner is now black, exactly as on a checked item, until something causes another full draw. That is misleading here, because the main frame uses MoveCheckTo to move a check mark, and the frame is how DrawItem itself marks a checked item.

The focus branch has the same fault in a plainer form. It calls DrawFrame for any ODA_FOCUS without asking whether ODS_FOCUS is set, so an item that loses the focus gets a frame at that very moment. Menus probably send this action rarely, but the branch exists, and it should follow the state like the rest.

The last condition also goes wrong when actions are combined, which itemAction allows because it is a set of bits. With ODA_DRAWENTIRE and ODA_SELECT together and an itemState of 0, the picture is drawn fresh and then inverted, because the ODA_SELECT half of the condition is true. A background pixel of 240 ends as 15 on an item that is not selected. The inversion should depend on ODS_SELECTED and not on the action.

The smallest repair would be to drop ODS_SELECTED from the frame condition, so that a selection is only ever an inversion. That would change how a full draw of a selected item looks, and it would leave the focus frame unsolved, since that frame also destroys what is under it. Drawing the frame with an inverting raster operation would make it reversible, but then a checked item would need its own solid frame as well, and the two would interfere. I prefer to make the look a function of itemState alone and repaint the item for each of the three actions.

A repaint needs a clean background, because SRCAND can only darken what is there and would keep an old black frame. On a full draw Windows has probably prepared the background already, and that path should stay as it is, so I fill only when ODA_DRAWENTIRE is absent. The brush should be the menu's own. For ODT_MENU, hwndItem holds the menu that contains the item, which also suits an item in a nested submenu, so GetMenuInfo with MIM_BACKGROUND can be asked for hbrBack. If the call fails or no brush is set, the system brush for COLOR_MENU is the natural fallback. Both brushes belong to someone else, so neither may be deleted.

Repainting while the item is selected brings in one more dependency. When the source bitmap is monochrome, BitBlt maps its black to the destination DC's text colour and its white to the DC's background colour. Windows probably hands over highlight colours for a selected item, and then white would no longer take the menu background and black would no longer stay black. Setting the text colour to black and the background colour to white before the blit removes that dependency. These settings do not leak, because the blit happens between SaveDC and RestoreDC. Colour bitmaps are not affected by them.

With the new lines, the corner pixel from the first example still reaches 255 on the selected full draw, since that path performs the same steps. The ODA_SELECT call with an itemState of 0 then fills it with 240, SRCAND with white keeps 240, and neither the frame nor the inversion applies. In the combined case the background pixel stays at 240 instead of becoming 15.

One visible consequence is intended. An item that gains the selection through ODA_SELECT alone is only inverted today, so its corner goes from 240 to 15. Under the new lines it gets the frame first and the inversion after it, so the corner becomes 255, just as on a full draw of a selected item. The inversion has to stay last, because otherwise the frame would be black on a selected item and differ from today's full draw.

A call whose itemAction has none of the three bits paints nothing today, and a repaint driven purely by state would change that. An early return before the bitmap is loaded keeps it, and also saves loading a resource for nothing. If the bitmap does not load, the picture is skipped while the frame and inversion still follow the state, as they do on a full draw now. The existing clip to rcItem also covers the background fill, so nothing spills into a neighbouring item.

The cost is that a change of selection now reloads nothing extra but paints more: a fill, a blit and possibly a frame. The bitmap is already loaded on such calls today, so the added work is small for a menu item. There may be a brief flicker between the fill and the blit. An off-screen bitmap would avoid it, but I do not think that is worth more GDI handling here.

The current tests exercise SetItemBitmap, MeasureItem and MoveCheckTo. New ones for DrawItem could use a memory DC and compare pixels. The main one should draw an item in full with ODS_SELECTED, send ODA_SELECT with an itemState of 0, and expect the same pixels as a full draw with state 0 on the menu background. Others should do the same for the loss of ODS_FOCUS, check that ODS_CHECKED keeps its frame when the selection leaves, and check that ODA_DRAWENTIRE combined with ODA_SELECT does not invert an unselected item. A monochrome bitmap drawn into a DC with unusual text and background colours would pin down the colour handling.

@@ -2,8 +2,9 @@
  * Shows bitmap resources as menu items. SetItemBitmap turns an item into an owner-drawn one whose
  * item data is the bitmap's resource id, and MeasureItem and DrawItem get that id back from
  * Windows and load the picture afresh. Each of them deletes the bitmap before it returns, so no
- * bitmap handle outlives a call. The check mark is followed separately through checkedId_, which
- * CheckItem sets and MoveCheckTo reads.
+ * bitmap handle outlives a call. DrawItem paints the whole item from its state whichever action
+ * Windows asks for, so nothing of an earlier state stays on the screen. The check mark is followed
+ * separately through checkedId_, which CheckItem sets and MoveCheckTo reads.
  */
 #include "shell/OVBitmapMenu.h"
 
@@ -23,6 +24,21 @@
     return ::LoadBitmapA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId));
 }
 
+// Fills the item's rectangle with the background of its menu, which removes whatever was drawn
+// there before.
+void PaintBackground(const DRAWITEMSTRUCT& item)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_BACKGROUND;
+    // For a menu item, hwndItem is the handle of the menu that contains it.
+    HBRUSH brush = nullptr;
+    if (::GetMenuInfo(reinterpret_cast<HMENU>(item.hwndItem), &info))
+        brush = info.hbrBack;
+    // Neither the menu's brush nor the system's is ours to delete.
+    ::FillRect(item.hDC, &item.rcItem, brush ? brush : ::GetSysColorBrush(COLOR_MENU));
+}
+
 // A hollow black frame of pen width 2 just inside the item's rectangle.
 void DrawFrame(HDC dc, const RECT& rect)
 {
@@ -35,6 +51,24 @@
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
+}
+
+// Combines the picture with the background already in the rectangle: its white takes the
+// background, its black stays. Changes the colours of the DC, which the caller has to restore.
+void DrawPicture(HDC dc, const RECT& rect, HBITMAP bitmap)
+{
+    BITMAP info = {};
+    ::GetObjectA(bitmap, sizeof info, &info);
+    // A monochrome bitmap is drawn in the text and background colours of the target, and those
+    // may be highlight colours when the item is selected.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    ::BitBlt(dc, rect.left, rect.top, std::min<int>(info.bmWidth, rect.right - rect.left),
+             std::min<int>(info.bmHeight, rect.bottom - rect.top), source, 0, 0, SRCAND);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
 }
 
 } // namespace
@@ -106,35 +140,26 @@
 {
     if (!item || item->CtlType != ODT_MENU)
         return;
+    // Without one of these actions there is nothing to paint.
+    if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)))
+        return;
     HDC dc = item->hDC;
     const RECT rect = item->rcItem;
     HBITMAP bitmap = LoadItemBitmap(item->itemData);
-    BITMAP info = {};
-    if (bitmap)
-        ::GetObjectA(bitmap, sizeof info, &info);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
-    const bool entire = (item->itemAction & ODA_DRAWENTIRE) != 0;
-    if (entire) {
-        if (bitmap) {
-            // The picture is combined with the menu's background: its white
-            // takes the background, its black stays.
-            HDC source = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(source, bitmap);
-            ::BitBlt(dc, rect.left, rect.top, std::min<int>(info.bmWidth, rect.right - rect.left),
-                     std::min<int>(info.bmHeight, rect.bottom - rect.top), source, 0, 0, SRCAND);
-            ::SelectObject(source, old);
-            ::DeleteDC(source);
-        }
-        if (item->itemState & (ODS_SELECTED | ODS_CHECKED))
-            DrawFrame(dc, rect);
-    }
-    // The focus frame is drawn on a full draw of a focused item and on every focus change.
-    if ((entire && (item->itemState & ODS_FOCUS)) || (item->itemAction & ODA_FOCUS))
+    // A full draw starts on the background that the menu has there. A change of selection or focus
+    // finds the item as it was drawn last, and its old frame can only be painted over.
+    if (!(item->itemAction & ODA_DRAWENTIRE))
+        PaintBackground(*item);
+    if (bitmap)
+        DrawPicture(dc, rect, bitmap);
+    // From here on the state alone decides. ODA_SELECT and ODA_FOCUS come when the item gains the
+    // selection or the focus and again when it loses it.
+    if (item->itemState & (ODS_SELECTED | ODS_CHECKED | ODS_FOCUS))
         DrawFrame(dc, rect);
-    // ODA_SELECT comes when the item gains the selection and again when it loses it. Inverting
-    // twice restores the pixels, so the picture need not be redrawn.
-    if ((entire && (item->itemState & ODS_SELECTED)) || (item->itemAction & ODA_SELECT))
+    // The inversion comes last, so that it takes in the frame as well.
+    if (item->itemState & ODS_SELECTED)
         ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, DSTINVERT);
     ::RestoreDC(dc, saved);
     if (bitmap)
